The post-export dialog tests cover only part of what the dialog promises. On the desktop OK is checked for action 4, and on the handheld for action 3. A stored move of 5 is never opened in the active set, and neither is a profile without any stored choice. RunPostExportDialog is not exercised at all. The cancel test would also pass if its click on another action had missed. Please cover these cases, and also confirm the archive fallback from either stored move. The result decides whether records are deleted or moved, so a mixed-up button must fail a test.

The dialog decides what happens to records after an export: nothing, delete, mark, move, or mark and move. A wrong link between a radio button and its action would therefore delete records that the user wanted to mark. The tests should catch that for each button, but at present they confirm a single clicked action on each variant.

On the desktop, the test that confirms a choice expects 1034 to be checked, `m_nAction` to be 4 and the stored number to be 4. The other four buttons are never confirmed there. If 1032 and 1033 had their actions swapped, the 4 would still come out right, and the texts alone would not reveal the fault.

I cover this with a loop over `kRadios`. Each identifier minus 1030 is the expected action, which is the relation the opening test already uses when it expects `1030 + c.action`. The loop stores a different action first, namely 2 when action 1 is chosen and 1 otherwise, so the result cannot simply be the number that was there before. For 1032 the profile starts at 1, and after OK both `m_nAction` and the stored number must be 2.

The same loop then opens a second dialog and checks that it shows the button just confirmed. Storing and opening are two halves of one promise, and a round trip ties them together. The first dialog and its `NextModalDialog` sit in their own block, because a `NextModalDialog` treats any further modal dialog that shows during its lifetime as unexpected and fails the test.

For choosing a button in the new tests I use `click()` and not `QTest::mouseClick`. A mouse click without a position goes to the middle of the widget, whereas a `QRadioButton` takes the mouse only on its indicator and text. In a wide button with a short text such as "Do nothing" the middle can miss both. `click()` goes through the same signals and does not depend on layout or style. The existing mouse clicks remain where they are, so real mouse input is still tested. A small helper, `ChooseAndLeave`, makes the choice and then presses OK or Cancel.

The opening table has six rows today. Three of them are for the active set, with 3, 4 and 7 stored, and three are for the archive set, with 4, 5 and 2 stored. That leaves out 1, 2 and 5 in the active set, and 1 and 3 in the archive set. I add those, together with -1 and 6 as further unusable numbers. The 6 matters because it lies directly above the highest valid action, so an upper bound that is off by one would let it through, while 7 might still be rejected. With 5 stored in the active set, the dialog must open with action 5 and 1035 checked.

I leave 0 out of the table on purpose. It is the number of `PostExportAction::Unset`, and although it most probably falls back to 1 like the other unusable numbers, the documented rule speaks of missing or unknown values. The comment above the expected action therefore names -1, 6 and 7 and makes no claim about every number outside the range.

The table also rejects each dialog without looking at the profile afterwards. A dialog that wrote its fallback back on opening would pass, and the user's stored move would be lost after one look at the archive set. One more comparison per row closes this: after 4 in the archive set the dialog has shown action 1, yet the profile must still hold 4.

A profile without the entry is a different situation from one with an unusable number, because the read then returns its default. It is also what a user meets on the first export. A separate test leaves the profile empty, expects action 1 with 1031 checked and all five buttons enabled, and uses `MemoryProfile::Contains` to make sure that rejecting the dialog does not create the entry. The opening comment of the file says that the stored number is always set before the dialog is shown, so it has to mention this exception.

The cancel test has a weakness of its own. It clicks 1034, closes the dialog, and expects `m_nAction` to be 1 and the profile to hold 3. If the click missed, 1033 would stay checked, cancelling would still give 1, and the profile would still hold 3, so the test would pass without having had anything to discard. I record the checked button between the click and the closing, and compare it with 1034 for each of the three ways out. A missed click then shows up as 1033.

The archive fallback is confirmed today with 4 stored and a click on the disabled 1035. The fallback must work equally from a stored 5, and 1034 must be just as dead as 1035, so I run the four combinations of the two stored moves and the two buttons. Each one also checks that 1031 is still checked after the click. With 5 stored and 1034 clicked, the result is action 1 and a stored 1, whereas a button that accepted the click would give 4. I keep the mouse click in this test, because a user's press on a disabled button is what it is about.

On the handheld the identifiers are 1016, 1018 and 1019, so the desktop sum does not apply and the pairs have to be written out. The current test always ends with action 3 confirmed and stored. A short table now confirms all three and checks that the stored numbers are the actions 1, 2 and 3. The handheld opening table also gets a stored 5, since it is a move just like 4 and must open at 1016.

`RunPostExportDialog` returns the action to carry out, and probably it is what the export code calls, so an error there would undo everything the dialog gets right. Since it builds the dialog itself, the callback's argument is the only access to that dialog. The test starts from a stored 3, chooses 1035 and leaves once with OK and once with Cancel. OK must return 5 and store 5, while Cancel must return 1 and leave 3. It also checks the dialog's `ctlId` and that it has no parent, as the function's description promises.

I considered testing the rules through `PostExportChoice` directly, which would need no open dialog. That class knows which button identifier belongs to which action, however, but not which action a click on the button chooses, and this connection is what is unprotected here. The tests therefore stay at the level of the real dialog, and the existing checks all remain. I leave open what the dialog does when no profile is installed, because its reaction to a failed write still has to be checked before a test can state it.

@@ -3,7 +3,9 @@
  * stores. DoModal does not return until the dialog is closed, so a test first sets up a
  * NextModalDialog whose callback inspects the open dialog, clicks and closes it. What the callback
  * sees is copied into local variables and compared after DoModal. The stored number in the profile
- * and the global g_nRecordSet decide how the dialog opens, so both are set before it is shown.
+ * and the global g_nRecordSet decide how the dialog opens, so both are set before it is shown,
+ * except where a test is about a choice that was never stored. RunPostExportDialog builds the
+ * dialog itself, so there the callback's argument is the only access to it.
  */
 #include "core/records/record_mode.h"
 #include "core/values/build_variant.h"
@@ -35,6 +37,15 @@
 QRadioButton* Radio(QDialog* dialog, int id)
 {
     return FindCtl<QRadioButton>(dialog, id);
+}
+
+/// Chooses the radio button `id` and leaves the dialog with `button`, OK or Cancel.
+void ChooseAndLeave(QDialog* dialog, int id, int button)
+{
+    // Not a mouse click in the middle of the widget: a radio button takes the mouse only on its
+    // indicator and text, and the middle of a wide button can lie beyond a short text.
+    Radio(dialog, id)->click();
+    FindCtl<QPushButton>(dialog, button)->click();
 }
 
 /// The ids of the checked and of the enabled radio buttons.
@@ -102,22 +113,48 @@
     EXPECT_NE(FindCtl<QPushButton>(&dlg, CPostExportDlg::Cancel), nullptr);
 }
 
+TEST_F(PostExportDlgTest, OpensWithDoNothingWhenNoChoiceWasEverStored)
+{
+    // The profile is left empty on purpose, as it is before the first export.
+    CPostExportDlg dlg;
+    RadioState shown;
+    int actionShown = -1;
+    const testsupport::NextModalDialog next([&](QDialog* dialog) {
+        shown = StateOf(dialog);
+        actionShown = dlg.m_nAction;
+        dialog->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), CPostExportDlg::Cancel);
+    EXPECT_EQ(actionShown, 1);
+    EXPECT_EQ(shown.checked, QList<int>{1031});
+    EXPECT_EQ(shown.enabled, (QList<int>{1031, 1032, 1033, 1034, 1035}));
+    // Leaving without OK does not create the entry either.
+    EXPECT_FALSE(m_profile.Contains(kChoiceSection, kChoiceEntry));
+}
+
 TEST_F(PostExportDlgTest, OpensWithTheStoredChoiceAndOffersNoMoveInTheArchiveSet)
 {
     const struct {
         int stored;
         int recordSet;
-        // The action the dialog opens with. The unusable 7 gives 1, and so do 4 and 5 in the
-        // archive set, where 2 is kept.
+        // The action the dialog opens with. The unusable -1, 6 and 7 give 1, and so do 4 and 5 in
+        // the archive set, where 1, 2 and 3 are kept.
         int action;
         QList<int> enabled;
     } cases[] = {
+        {1, kRecordSetActive, 1, {1031, 1032, 1033, 1034, 1035}},
+        {2, kRecordSetActive, 2, {1031, 1032, 1033, 1034, 1035}},
         {3, kRecordSetActive, 3, {1031, 1032, 1033, 1034, 1035}},
         {4, kRecordSetActive, 4, {1031, 1032, 1033, 1034, 1035}},
+        {5, kRecordSetActive, 5, {1031, 1032, 1033, 1034, 1035}},
+        {-1, kRecordSetActive, 1, {1031, 1032, 1033, 1034, 1035}},
+        {6, kRecordSetActive, 1, {1031, 1032, 1033, 1034, 1035}},
         {7, kRecordSetActive, 1, {1031, 1032, 1033, 1034, 1035}},
         {4, kRecordSetArchive, 1, {1031, 1032, 1033}},
         {5, kRecordSetArchive, 1, {1031, 1032, 1033}},
+        {1, kRecordSetArchive, 1, {1031, 1032, 1033}},
         {2, kRecordSetArchive, 2, {1031, 1032, 1033}},
+        {3, kRecordSetArchive, 3, {1031, 1032, 1033}},
     };
     for (const auto& c : cases) {
         m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, c.stored);
@@ -139,6 +176,8 @@
         EXPECT_EQ(actionShown, c.action) << what;
         EXPECT_EQ(shown.checked, QList<int>{1030 + c.action}) << what;
         EXPECT_EQ(shown.enabled, c.enabled) << what;
+        // Opening with a fallback and leaving without OK must not overwrite the stored number.
+        EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), c.stored) << what;
     }
 }
 
@@ -162,6 +201,33 @@
     EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), 4);
 }
 
+TEST_F(PostExportDlgTest, OkCarriesOutEachActionAndTheNextDialogOpensWithIt)
+{
+    for (const int id : kRadios) {
+        const int action = id - 1030;
+        // Always another action than the one chosen, so the result can only come from the click.
+        m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, action == 1 ? 2 : 1);
+        // The block ends the first NextModalDialog before the second dialog opens, which it would
+        // report as unexpected.
+        {
+            CPostExportDlg dlg;
+            const testsupport::NextModalDialog next(
+                [id](QDialog* dialog) { ChooseAndLeave(dialog, id, CPostExportDlg::Ok); });
+            EXPECT_EQ(dlg.DoModal(), CPostExportDlg::Ok) << id;
+            EXPECT_EQ(dlg.m_nAction, action) << id;
+            EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), action) << id;
+        }
+        CPostExportDlg reopened;
+        RadioState shown;
+        const testsupport::NextModalDialog next([&](QDialog* dialog) {
+            shown = StateOf(dialog);
+            dialog->reject();
+        });
+        EXPECT_EQ(reopened.DoModal(), CPostExportDlg::Cancel) << id;
+        EXPECT_EQ(shown.checked, QList<int>{id}) << id;
+    }
+}
+
 TEST_F(PostExportDlgTest, CancelEscapeAndClosingDoNothingAndRememberNothing)
 {
     const struct {
@@ -177,13 +243,17 @@
         // affect the next.
         m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, 3);
         CPostExportDlg dlg;
+        QList<int> chosen;
         const testsupport::NextModalDialog next([&](QDialog* dialog) {
             // Another action is chosen before closing, so leaving without OK has something to
             // discard: m_nAction ends at 1, not 4, and the profile keeps 3.
             QTest::mouseClick(Radio(dialog, 1034), Qt::LeftButton);
+            chosen = StateOf(dialog).checked;
             way.close(dialog);
         });
         EXPECT_EQ(dlg.DoModal(), CPostExportDlg::Cancel) << way.what;
+        // The checks below would also hold if the click had missed, so it is checked by itself.
+        EXPECT_EQ(chosen, QList<int>{1034}) << way.what;
         EXPECT_EQ(dlg.m_nAction, 1) << way.what;
         EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), 3) << way.what;
     }
@@ -191,18 +261,30 @@
 
 TEST_F(PostExportDlgTest, TheArchiveFallbackIsStoredWhenConfirmed)
 {
-    m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, 4);
     g_nRecordSet = kRecordSetArchive;
-    CPostExportDlg dlg;
-    const testsupport::NextModalDialog next([](QDialog* dialog) {
-        // This button is disabled in the archive set, so the click changes nothing and OK confirms
-        // the fallback. The stored 4 becomes 1, where an accepted click would have made it 5.
-        QTest::mouseClick(Radio(dialog, 1035), Qt::LeftButton);
-        FindCtl<QPushButton>(dialog, CPostExportDlg::Ok)->click();
-    });
-    EXPECT_EQ(dlg.DoModal(), CPostExportDlg::Ok);
-    EXPECT_EQ(dlg.m_nAction, 1);
-    EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), 1);
+    const struct {
+        int stored;
+        int clicked;
+    } cases[] = {{4, 1034}, {4, 1035}, {5, 1034}, {5, 1035}};
+    for (const auto& c : cases) {
+        m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, c.stored);
+        CPostExportDlg dlg;
+        RadioState afterClick;
+        const testsupport::NextModalDialog next([&](QDialog* dialog) {
+            // Both move buttons are disabled in the archive set, so the click changes nothing and
+            // OK confirms the fallback. The stored move becomes 1, where an accepted click would
+            // have made it 4 or 5.
+            QTest::mouseClick(Radio(dialog, c.clicked), Qt::LeftButton);
+            afterClick = StateOf(dialog);
+            FindCtl<QPushButton>(dialog, CPostExportDlg::Ok)->click();
+        });
+        const std::string what =
+            std::to_string(c.stored) + " with a click on " + std::to_string(c.clicked);
+        EXPECT_EQ(dlg.DoModal(), CPostExportDlg::Ok) << what;
+        EXPECT_EQ(afterClick.checked, QList<int>{1031}) << what;
+        EXPECT_EQ(dlg.m_nAction, 1) << what;
+        EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), 1) << what;
+    }
 }
 
 TEST_F(PostExportDlgTest, TheHandheldShowsThreeActionsUnderItsOwnIds)
@@ -212,9 +294,9 @@
     const struct {
         int stored;
         // The handheld identifiers do not follow the desktop's sum: actions 1, 2 and 3 are 1016,
-        // 1018 and 1019. A stored 4 is a move, which is not offered here, so it opens at 1016.
+        // 1018 and 1019. A stored 4 or 5 is a move, which is not offered here, so it opens at 1016.
         int checked;
-    } cases[] = {{2, 1018}, {3, 1019}, {4, 1016}, {1, 1016}};
+    } cases[] = {{2, 1018}, {3, 1019}, {4, 1016}, {5, 1016}, {1, 1016}};
     for (const auto& c : cases) {
         m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, c.stored);
         CPostExportDlg dlg;
@@ -245,4 +327,48 @@
     }
 }
 
+TEST_F(PostExportDlgTest, TheHandheldCarriesOutAndStoresEachOfItsActions)
+{
+    const testsupport::ScopedSlot<&SetBuildVariant, &GetBuildVariant> handheld(
+        BuildVariant::Handheld);
+    const struct {
+        int id;
+        int action;
+    } cases[] = {{1016, 1}, {1018, 2}, {1019, 3}};
+    for (const auto& c : cases) {
+        m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, c.action == 1 ? 2 : 1);
+        CPostExportDlg dlg;
+        const testsupport::NextModalDialog next(
+            [&](QDialog* dialog) { ChooseAndLeave(dialog, c.id, CPostExportDlg::Ok); });
+        EXPECT_EQ(dlg.DoModal(), CPostExportDlg::Ok) << c.id;
+        EXPECT_EQ(dlg.m_nAction, c.action) << c.id;
+        // The stored number is the action, as on the desktop, and not derived from the identifier.
+        EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), c.action) << c.id;
+    }
+}
+
+TEST_F(PostExportDlgTest, RunPostExportDialogReturnsTheActionToCarryOut)
+{
+    const struct {
+        int button;
+        int action;
+        int stored;
+    } cases[] = {{CPostExportDlg::Ok, 5, 5}, {CPostExportDlg::Cancel, 1, 3}};
+    for (const auto& c : cases) {
+        m_profile.WriteProfileInt(kChoiceSection, kChoiceEntry, 3);
+        int dialogShown = -1;
+        bool hasParent = true;
+        const testsupport::NextModalDialog next([&](QDialog* dialog) {
+            dialogShown = dialog->property("ctlId").toInt();
+            hasParent = dialog->parentWidget() != nullptr;
+            ChooseAndLeave(dialog, 1035, c.button);
+        });
+        EXPECT_EQ(RunPostExportDialog(), c.action) << c.button;
+        EXPECT_EQ(dialogShown, CPostExportDlg::kDialogId) << c.button;
+        EXPECT_FALSE(hasParent) << c.button;
+        EXPECT_EQ(m_profile.GetProfileInt(kChoiceSection, kChoiceEntry, -100), c.stored)
+            << c.button;
+    }
+}
+
 } // namespace
